The event stream reader does more work per byte than it needs to. Each body byte goes through the loop on its own, each finished line hands its buffer away so the next line allocates again, every line is copied a second time for UTF-8 repair even when it is already valid, and event data is joined without reserving space. Streams can run to 4 MiB, so this adds up. Make reading cheaper on the common path. Dispatched events, the line, event and stream bounds, the error texts and the final states must stay exactly as they are, however the body is split into pieces.

The loop in Feed handles one char per iteration. For each ordinary byte it checks the state, increments lineConsumed_, tests afterCR_, compares with LF and CR, calls push_back on line_ and compares the line size with kMaxLineBytes. Only the line terminators and the line bound need any decision; for an ordinary byte in the middle of a line, all of these tests have a known answer. The natural unit of work is therefore the run of bytes up to the next CR or LF, not the single byte.

The second cost is in endLine. It moves line_ into a local raw and then clears line_, so the buffer that has just grown is destroyed when the function returns, and the next line starts growing from nothing. It then builds line from RepairUTF8(text), which is a second full string for every line. The helper is documented as replacing runs that are not valid UTF-8, so for valid text that string is just a copy. Most event streams are probably valid throughout.

The third cost is the joining of event data. The loop appends each element of data_ to an empty event.data, so a single-line event copies a string that is about to be discarded by data_.clear(), and a multi-line event may reallocate several times. The reader already knows the total size, because dataBytes_ sums the sizes of the stored values for its own bound.

I keep the class as it is declared. An endLine that takes a view of the line would let a line that lies wholly inside one piece skip line_ altogether, but that changes a member's signature, and a line cut between two pieces would still need the buffer. One append per run into a buffer that keeps its capacity gives most of the benefit, with a single path for both cases. The new helpers are free functions in the anonymous namespace.

The search for the terminator needs care. Finding LF first and then looking for CR before it is tempting, but in a body whose lines end with CR alone, each search for LF would pass over the many short lines ahead, and the next line would repeat that scan. A single std::find_if that tests for both bytes stops at the first one, so the bytes of a run are looked at once by the search whatever the line ending is. That is what BeforeLineBreak does.

The line bound is the part most easily broken by working in runs. Today the check fires as soon as line_ holds kMaxLineBytes + 1 bytes, and total_ receives lineConsumed_ at exactly that moment, which decides between kLimited and a failure with kLineTooLong. If a run could go past that point, lineConsumed_ would be larger and a stream close to its own bound could end in the other state. I therefore cut the searched part of the piece to kMaxLineBytes + 1 - line_.size() bytes. While the state is kReading, line_ is never over the bound, so this is always at least one byte.

With kMaxLineBytes at 1048576, suppose line_ already holds 1048570 bytes and a piece of 100 ordinary bytes arrives. The present loop consumes 7 of them, reaches 1048577 and stops. The new code computes a room of 7, appends a run of 7 and stops with the same lineConsumed_. A line of exactly 1048576 bytes followed by LF is accepted both ways: the search covers one byte more than the bound, finds the LF there, and the run is 1048576 bytes long.

After the overlong check there are two possibilities. If the state has changed or the piece is used up, the loop ends, and an unfinished line stays in line_ for the next piece. Otherwise the run was shorter than the room allowed and bytes remain, so the next byte must be a CR or LF. It is counted, afterCR_ is set from it, and endLine(false) runs. An empty run is the blank-line case and needs no special treatment.

The LF of a CR LF pair keeps its odd accounting: it is skipped but counted with the next line. Take "data: a\r\ndata: b\n\n", which is 18 bytes. Under the present loop, total_ is 8 after the CR, 17 after the second line, because that line carries the earlier LF, and 18 after the blank line, which dispatches "a\nb". The new loop gives the same three totals, since the LF after a CR is still consumed by its own branch with ++lineConsumed_. Because afterCR_ is a member, a pair split between two pieces works in the same way.

For a plain "data: hello\n" in one piece, the present code makes twelve passes through the loop and eleven calls to push_back, then copies the line for repair. The new code makes one append of eleven bytes, takes the terminator, and validates the line in place. In both cases lineConsumed_ is 12 when endLine starts, and the field is data with the value hello.

In endLine, text becomes a view of line_ itself, which means line_ must survive until the function returns. The function has several early returns, so clearing at its end would be fragile. Feed clears line_ right after the call instead, and clear in practice leaves the capacity in place for the next line. Finish needs no clearing, because the state has always left kReading by the time it returns and nothing reads line_ after that. The retained buffer is limited by the line bound plus whatever slack the string's growth leaves.

Repair now happens only when ValidUTF8 says no. The repaired string is declared at function scope, so text, name and value can point into it until field returns. An invalid line is examined twice, once for the check and once for the repair, which I accept because that case should be rare. The byte-order mark is still stripped before validation, so the order of the two steps does not change. From there on, the blank-line test, the comment test and the split at the colon all use text directly.

JoinLines takes the first line's text by move, reserves the exact final size, which is the sum of the sizes plus one LF between neighbours, and appends the rest. It is called only when data_ is not empty, so front() is safe, including for a bare data line whose stored value is empty. For "a" and "b" it reserves 3 bytes. The strings in data_ are left moved from or stale, which does no harm because data_.clear() follows in the same branch, whether or not the callback asked to stop.

Tests should pin down equivalence rather than speed. The most useful check feeds the same stream whole, one byte at a time and in a few odd piece sizes, and compares events, state and error. It should include CR, LF and CR LF endings, a pair cut between its two bytes, a leading byte-order mark split across pieces, and an invalid byte inside a value. Separate cases belong at lines of 1048576 and 1048577 bytes, and at an overlong line that crosses the 4194304-byte stream bound, which must still end in kLimited and not in kFailed.

@@ -1,11 +1,13 @@
 /*
- * Feed scans bytes one at a time, splitting lines on CR, LF or CR LF and counting each line with
+ * Feed takes bytes a run at a time, splitting lines on CR, LF or CR LF and counting each line with
  * its terminator; endLine turns a finished line into a field or, on a blank line, dispatches the
  * collected event, and field stores data, event name, id and retry. Once the state leaves kReading
  * it never returns, and later Feed and Finish calls read nothing. fed_ caps what Feed accepts,
  * while total_ grows as lines end and decides kLimited.
  */
 #include "protocols/event_stream.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes before the first CR or LF; all of text when it has neither.
+std::string_view BeforeLineBreak(std::string_view text) {
+  // One search for both bytes: looking for LF alone would scan far past each line of a stream
+  // that ends its lines with CR.
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Joins the lines with LF between them and none after: "a" and "b" give "a\nb". There is at
+// least one line, and bytes is the sum of their sizes. The first line's text is moved out, so the
+// caller must not read the lines again.
+std::string JoinLines(std::vector<std::string>& lines, size_t bytes) {
+  std::string joined = std::move(lines.front());
+  joined.reserve(bytes + lines.size() - 1);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    joined.push_back('\n');
+    joined += lines[k];
+  }
+  return joined;
+}
 
 // A decimal number of digits only that fits 31 bits.
 bool ParseRetry(std::string_view text, int64_t& out) {
@@ -42,22 +65,24 @@
   // 10-byte piece, 5 bytes are kept.
   if (reachesLimit) bytes = bytes.substr(0, static_cast<size_t>(kMaxStreamBytes + 1 - fed_));
   fed_ += static_cast<int64_t>(bytes.size());
-  for (size_t i = 0; i < bytes.size() && state_ == State::kReading; ++i) {
-    const char c = bytes[i];
-    ++lineConsumed_;
-    // A CR just ended a line; an LF right after it is skipped, but it was already counted in
+  while (!bytes.empty() && state_ == State::kReading) {
+    // A CR just ended a line; an LF right after it is skipped, but it is still counted in
     // lineConsumed_, so it is billed to the next line.
     if (afterCR_) {
       afterCR_ = false;
-      // The LF of a CR LF pair; it counts with the next line.
-      if (c == '\n') continue;
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        ++lineConsumed_;
+        continue;
+      }
     }
-    if (c == '\n' || c == '\r') {
-      afterCR_ = c == '\r';
-      endLine(false);
-      continue;
-    }
-    line_.push_back(c);
+    // A run ends one byte past the line bound at the latest, so lineConsumed_ is exact when the
+    // line is refused. line_ is within the bound here, which leaves room for at least one byte.
+    const size_t room = kMaxLineBytes + 1 - line_.size();
+    const std::string_view run = BeforeLineBreak(bytes.substr(0, room));
+    line_.append(run);
+    lineConsumed_ += static_cast<int64_t>(run.size());
+    bytes.remove_prefix(run.size());
     // An overlong line has its bytes counted at once; past the stream bound it is limited instead
     // of failed. Either way the loop then stops.
     if (line_.size() > kMaxLineBytes) {
@@ -68,6 +93,15 @@
         fail(kLineTooLong);
       }
     }
+    // With the piece used up, the line goes on in the next one.
+    if (state_ != State::kReading || bytes.empty()) break;
+    // The run stopped before a CR or LF, which ends the line and counts with it.
+    afterCR_ = bytes.front() == '\r';
+    bytes.remove_prefix(1);
+    ++lineConsumed_;
+    endLine(false);
+    // Cleared only now, since endLine reads line_ in place; the next line reuses the buffer.
+    line_.clear();
   }
   // Every byte up to the extra one has been counted, so Finish reads the rest as a last line that
   // pushes total_ past the bound and ends in kLimited.
@@ -78,6 +112,7 @@
 void EventStreamReader::Finish() {
   if (state_ != State::kReading) return;
   // With atEnd a final unterminated line can still set a field but never dispatches pending data.
+  // line_ is left as it is: nothing reads it once the state leaves kReading.
   endLine(true);
   if (state_ == State::kReading) state_ = State::kEnded;
 }
@@ -92,33 +127,33 @@
   // dropped unread.
   total_ += lineConsumed_;
   lineConsumed_ = 0;
-  std::string raw = std::move(line_);
-  // A moved-from string has unspecified content, so line_ is cleared explicitly.
-  line_.clear();
   if (total_ > kMaxStreamBytes) {
     state_ = State::kLimited;
     return;
   }
-  std::string_view text = raw;
+  // A view of line_, which stays untouched until this returns.
+  std::string_view text = line_;
   // The mark is removed only at the start of the first line.
   if (firstLine_ && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   firstLine_ = false;
-  const std::string line = RepairUTF8(text);
+  // Only a line with invalid bytes is copied; repaired outlives every view taken of it below.
+  std::string repaired;
+  if (!ValidUTF8(text)) {
+    repaired = RepairUTF8(text);
+    text = repaired;
+  }
 
   // A blank line ends an event; with no data lines nothing is dispatched, but the event name is
   // still cleared.
-  if (line.empty()) {
+  if (text.empty()) {
     if (atEnd) return;
     if (!data_.empty()) {
       Event event;
       event.kind = "event";
       event.direction = "received";
       event.type = eventName_.empty() ? "message" : eventName_;
-      // Data lines are joined with LF between them and none after: lines "a" and "b" give "a\nb".
-      for (size_t k = 0; k < data_.size(); ++k) {
-        if (k > 0) event.data.push_back('\n');
-        event.data += data_[k];
-      }
+      // dataBytes_ is the sum of the sizes in data_, which is cleared below.
+      event.data = JoinLines(data_, dataBytes_);
       // id and retry carry over to later events; they are not reset below.
       event.id = lastID_;
       event.retry = lastRetry_;
@@ -129,14 +164,14 @@
     dataBytes_ = 0;
     return;
   }
-  if (line.front() == ':') return;
+  if (text.front() == ':') return;
   // Without a colon the whole line is the name and the value is empty, so a bare "data" adds an
   // empty data line.
-  const size_t colon = line.find(':');
-  std::string_view name = std::string_view(line).substr(0, colon);
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
   std::string_view value;
-  if (colon != std::string::npos) {
-    value = std::string_view(line).substr(colon + 1);
+  if (colon != std::string_view::npos) {
+    value = text.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
   }
   field(name, value);
